When the request form rebuilds its widgets while the user is in a text input, the input gets the focus back, but the user's place in the text is only partly kept. In a multi-line input the cursor position is lost, and in a single-line input any selected text comes back unselected, so the next keystroke lands in the wrong place or inserts where it should replace. After a rebuild, the focused input should have the same cursor and the same selection, including its direction, in both kinds of input. If the new text is shorter, both should stop at its end.

At its start, build() looks for the bound input that holds the focus and stores its place in focusedPlace and its cursor in a local int. It reads that cursor from a QLineEdit or, failing that, from the QPlainTextEdit of a multi-line input. At the end it finds the input at the same place again, focuses its field and sets the cursor, but only inside a condition on lineEdit(). For a multi-line input that pointer is null, so the recorded number is never used. The comment promising that the focused input gets the focus back "with its cursor" is therefore true of single-line inputs only.

The second loss is the selection. One int can describe a cursor but not a selected range, and setCursorPosition on a QLineEdit leaves nothing selected. This matters because the user does not ask for a rebuild: the build can run because the draft changed for some other reason. The user then types the next character expecting it to replace the marked text, and it is inserted instead.

Take a single-line input holding "1200.00" in which the user has selected "200" from right to left, so the anchor is 4 and the cursor is 1. Today build() records 1 and restores a bare cursor at 1, and typing 9 gives "19200.00". With the anchor kept as well, the new field gets setSelection(4, -3), the cursor is at 1 again with "200" selected, and typing 9 gives "19.00". For a multi-line input holding "Two laptops" and "One screen" on two lines with the cursor at 5, the present code records 5 and then drops it, so the cursor stays wherever the new field puts it by itself. With the new code it is at 5.

I describe the user's position as a small Caret value with an anchor and a position, which are equal when nothing is selected. QTextCursor already works that way, so the multi-line case is a direct copy. QLineEdit offers no anchor, but it has selectionStart(), selectionEnd() and cursorPosition(). Since the cursor is at one end of the selection, the anchor is the other end. Keeping the direction is worth this small step, because Shift with an arrow key moves the cursor end, and a selection restored the wrong way round would grow or shrink on the wrong side.

The smallest change would be an else branch in the restore code that sets the multi-line cursor. It would fix the first loss and leave the second, and build() would then distinguish the two field types twice, next to code that is about deleting and creating widgets. Two free functions, caretOf and putCaret, in the anonymous namespace keep reading and writing side by side, and build() only has to carry the value across. They need nothing from RequestFormFields, so the class declaration stays as it is.

The text can be shorter after the build, since the new input takes its value from the draft. The present code limits the cursor to the length of the text, and I apply the same limit to both ends. A cursor at 8 in a text of 5 still becomes 5. A selection from 8 to 6 in that text collapses to 5, and putCaret then uses setCursorPosition rather than a selection of length zero. For the QPlainTextEdit the last valid position is characterCount() - 1, because the document counts its final paragraph separator, so an empty text gives 0.

The order of the steps stays: the field takes the focus first and the caret is set afterwards, so nothing that happens on focusing can overwrite it. The case where the place has no input any more is also unchanged, because putCaret is called only when inputAt finds one. The new code uses QTextCursor by name and calls the QTextDocument behind the field, so I include both headers directly.

A test should focus a multi-line input, put the cursor in the middle, force a rebuild and compare the position at the same place. A second one should select backwards in a single-line input and check the selected text and cursorPosition() afterwards, which would catch a swapped anchor. A third should shorten the text from outside in the same step as the rebuild and expect the cursor at the end. The existing tests reach inputs through inputAt, which suits all three.

@@ -24,6 +24,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The building of each part lives beside this file: request_form_sections.cpp (the areas' own
@@ -50,6 +52,47 @@
     // outside the recipients.
     const int index = place.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).toInt(&ok);
     return ok ? index : -1;
+}
+
+// The user's position in a text: the cursor and the other end of the selection, which is the same
+// place when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(const OrvelInput &input) {
+    if (const QLineEdit *line = input.lineEdit()) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText()) return {position, position};
+        // The cursor is at one end of the selection, so the anchor is the other end.
+        const int start = line->selectionStart();
+        return {position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto *multi = qobject_cast<QPlainTextEdit *>(input.field())) {
+        const QTextCursor cursor = multi->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    return {};
+}
+
+// The text may be shorter than before: a cursor at 8 in a text of 5 is put at 5.
+void putCaret(const OrvelInput &input, const Caret &caret) {
+    if (QLineEdit *line = input.lineEdit()) {
+        const int end = int(line->text().size());
+        const int anchor = qMin(caret.anchor, end);
+        const int position = qMin(caret.position, end);
+        // A negative length selects backwards, which leaves the cursor at the start.
+        if (anchor == position) line->setCursorPosition(position);
+        else line->setSelection(anchor, position - anchor);
+    } else if (auto *multi = qobject_cast<QPlainTextEdit *>(input.field())) {
+        // The count includes the document's final paragraph separator.
+        const int end = multi->document()->characterCount() - 1;
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(qMin(caret.anchor, end));
+        cursor.setPosition(qMin(caret.position, end), QTextCursor::KeepAnchor);
+        multi->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -172,14 +215,13 @@
 
 void RequestFormFields::build() {
     _buildQueued = false;
-    // The focused input gets the focus back, with its cursor, in the new widgets.
+    // The focused input gets the focus back, with its cursor and selection, in the new widgets.
     QString focusedPlace;
-    int cursor = -1;
+    Caret caret;
     for (const Bound &bound : _bound) {
         if (!bound.input || !bound.input->isAncestorOf(QApplication::focusWidget())) continue;
         focusedPlace = bound.place;
-        if (QLineEdit *line = bound.input->input()->lineEdit()) cursor = line->cursorPosition();
-        else if (auto *multi = qobject_cast<QPlainTextEdit *>(bound.input->input()->field())) cursor = multi->textCursor().position();
+        caret = caretOf(*bound.input->input());
     }
     // The tables refer to widgets and callbacks of the old content, so they are emptied before it
     // is deleted.
@@ -223,8 +265,7 @@
         // focus is then left alone.
         if (RequestInput *again = inputAt(focusedPlace)) {
             again->input()->field()->setFocus();
-            // The text may be shorter than before: a cursor at 8 in a text of 5 is put at 5.
-            if (QLineEdit *line = again->input()->lineEdit()) line->setCursorPosition(qMin(cursor, int(line->text().size())));
+            putCaret(*again->input(), caret);
         }
     }
     Q_EMIT built();
